TryParseRoundTrip keeps its place in the text by hand. The date and time come from numbered positions, each written out beside its separator, and the fraction and zone then move an index of their own, with a bounds test at most steps. A wrong number there is easy to write and hard to spot. The parser should instead read the text from front to back, with the bounds tests in one spot, so that the format can be read straight off the code. The same texts must be accepted and refused as today, with the same resulting times.

TryParseRoundTrip has two ways of knowing where it is. For the date and time it uses literal positions: Digits is called with 0, 5, 8, 11, 14 and 17, and the separators are tested at s[4], s[7], s[10], s[13] and s[16]. After that, `at` starts at 19 and is moved by hand through the fraction and the zone. The two schemes agree only because somebody has added up the field widths correctly, and nothing in the code ties the 19 to the fields before it.

The bounds tests are spread out in the same way. Digits tests its own range, the date part relies on `s.size() < 19` standing before the first direct index, the fraction tests `at < s.size()` twice, and the zone tests it once for its first character and again as `at + 3 >= s.size()` before it looks at the colon. As far as I can tell each of these is right today. The trouble is that each one has to be right separately, and the order of the conditions in the first `if` matters so much that it needs a comment to defend it.

The position does not have to be a number at all. `s` is a std::string_view taken by value, so the function can shorten its own copy without the caller noticing. If every successful step removes what it has read, the next piece is always at the front, and the end of the text is simply `s.empty()`. Digits then takes the view by reference and loses its `at` parameter, and a small companion, Take, removes one expected character. Those two are the only places that have to compare against the length before reading.

I considered a small cursor class with a text and an index as members. It would work, but it would wrap a std::string_view only to offer what remove_prefix already does, and there is one parser here to use it. Two free functions in the anonymous namespace stay closer to the existing Digits. I also considered handing the job to the date parsing in std::chrono, but this format has rules of its own, such as refusing an eighth fraction digit and limiting the zone hours to 14. I would have to check those by hand around the library call anyway.

The important contract is what happens on failure. Both helpers leave `s` untouched when they return false, because remove_prefix comes after the last check. The fraction loop depends on that: it calls Digits for one digit at a time, and when the next character is a zone sign or the text has ended, that character must still be there for the zone code. Digits may still leave part of a number in its `out`, as it does now. That is harmless, since a failed field read makes the parser return false, and the fraction loop uses `digit` only after a success.

The zone gets a slightly different shape. At present an unknown character after the seconds or fraction reaches an `else` that returns false. With Take, an unknown character is just not removed: it is neither Z nor a sign, so it stays in `s`, and the check for leftovers refuses it. That makes the `else` branch unnecessary. An empty rest also passes through cleanly, since none of the Take calls succeeds, offsetMinutes stays 0, and a text without a zone is still accepted.

Take "2025-03-14T16:05:09.5+02:00", which is 27 characters long. Under the present lines `at` goes from 19 to 20 past the dot and to 21 past the digit, the sign is found at 21, the hours are read at 22, the colon at 24 and the minutes at 25, and `at` ends at 27, which equals the size. Under the new lines `s` is ".5+02:00" after the seconds, "+02:00" after the fraction and empty after the minutes. In both cases fraction becomes 5000000 once it is filled to seven digits, and offsetMinutes is 120.

For a refusal, take "2025-03-14T16:05:09z". Today `at` is 19, the character is neither 'Z' nor a sign, and the `else` returns false. Afterwards "z" is still in `s` when the leftover check runs, so the answer is false again, only one step later. A short text such as "2025-03" also changes its route but not its result. Today the length test refuses it right after the year, while the new code reads the year, the dash and the month and then fails on the second dash, because Take sees an empty view.

Nothing has to change for callers. The settings panel passes a string taken from a stored value, the tests go through the same signature, and the function still takes the view by value. The validity checks on the date, hour, minute and second come after the text has been read and work on the same six integers, so they stay as they are. The comment at the top of the file does need rewording, because it describes fixed positions and the `at` index.

The existing tests already cover accepted and refused texts, and they are the main guard for this. One addition would suit the new structure well: try every prefix of "2025-03-14T16:05:09.5+02:00" and expect success at lengths 19, 21 and 27 alone. That stops the text inside each field and right after each separator, which is exactly where a helper that reads too far, or removes something on failure, would show itself. A text with seven fraction digits followed by a zone, next to one with eight, would pin down the loop's limit and its handover to the zone.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and two text forms: a strict UTC-based one for reading and a local
- * one for display. TryParseRoundTrip takes the date and time from fixed positions through Digits,
- * then moves `at` over the optional fraction and zone, and sets `out` only when the whole text has
- * passed.
+ * one for display. TryParseRoundTrip takes the text off piece by piece from the front through Digits
+ * and Take: the date and time, then the optional fraction and zone. It sets `out` only when the
+ * whole text has passed.
  */
 #include "engine/storage/DateTimeText.h"
 
@@ -14,16 +14,24 @@
 
 namespace {
 
-// A range running past the end is refused before any character is read. After a false, `out` may
-// hold part of a number.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `s`. A text that is too short is refused before any
+// character is read. After a false, `s` is as it was, but `out` may hold part of a number.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = s[at + i];
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes `c` off the front of `s`. If something else or nothing stands there, `s` stays as it was.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -32,45 +40,37 @@
 bool DateTimeText::TryParseRoundTrip(std::string_view s, TimePoint& out) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // The length test comes before the first direct index, so a short text is refused without
-  // reading past its end.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, sec))
+  // From here on `s` is the part not read yet; the first piece that does not fit ends the reading.
+  if (!Digits(s, 4, y) || !Take(s, '-') || !Digits(s, 2, mo) || !Take(s, '-') || !Digits(s, 2, d) ||
+      !Take(s, 'T') || !Digits(s, 2, h) || !Take(s, ':') || !Digits(s, 2, mi) || !Take(s, ':') ||
+      !Digits(s, 2, sec))
     return false;
-  size_t at = 19;
   int64_t fraction = 0;  // in 100 ns steps
-  if (at < s.size() && s[at] == '.') {
-    ++at;
+  if (Take(s, '.')) {
     int n = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    int digit;
+    while (Digits(s, 1, digit)) {
       // An eighth digit is refused, not rounded.
       if (n == 7) return false;
-      fraction = fraction * 10 + (s[at] - '0');
+      fraction = fraction * 10 + digit;
       ++n;
-      ++at;
     }
     if (n == 0) return false;
     // Fills up to seven digits, so ".5" becomes 5000000 steps of 100 ns, half a second.
     for (; n < 7; ++n) fraction *= 10;
   }
   int offsetMinutes = 0;
-  if (at < s.size()) {
-    if (s[at] == 'Z') {
-      ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
+  if (!Take(s, 'Z')) {
+    const bool negative = Take(s, '-');
+    if (negative || Take(s, '+')) {
       int oh, om;
-      if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om) ||
-          oh > 14 || om > 59)
-        return false;
-      offsetMinutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
-      at += 6;
-    } else {
-      return false;
+      if (!Digits(s, 2, oh) || !Take(s, ':') || !Digits(s, 2, om) || oh > 14 || om > 59) return false;
+      offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
     }
   }
-  // Anything left over, such as a space after the zone, makes the text invalid.
-  if (at != s.size()) return false;
+  // Anything left over, such as an unknown zone letter or a space after the zone, makes the text
+  // invalid.
+  if (!s.empty()) return false;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years, so 30 February fails; so do hour 24 and second 60.
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return false;
